In the screen centring test, the four rows for the header-line, tariff, switch-on time and pulses editors each spell out the same call on the same owner and block. Only the editor and its list line differ. State that shared call once, so the rows show just what varies, with the same windows checked.

Four neighbouring rows of the cases table hold almost the same lambda. Each captures this and calls an editor with &owner, deviceData and a line number; only the function and the number change, from runHeaderLineEditor with 0 to runNumberEditor with 16. A reader has to compare the whole lambdas to see that nothing else differs, and a change to how the list's editors are opened has to be made four times.

The repetition can go because the four functions have one signature: they take a QWidget*, a const DeviceData& and an int, and return std::optional<DeviceData>. A plain function pointer type therefore fits them all. I put a small member, editing, in the fixture, which already has owner and deviceData, and it returns the std::function<void()> that a row needs. Adding editor and line columns to the table would be worse, because the link test, the password prompt, the date/time dialog and the port dialog take other arguments and would leave those columns empty. Those rows keep their own lambdas.

The main point to get right is when the editor runs. editing must only build the callable, since a modal editor opened while the table is being filled would run before anything is ready to read its frame and cancel it. The returned lambda also outlives the call to editing, so it has to capture editor and line by value; the captured this is the fixture, which lives as long as the test body.

For the tariff row, the present lambda calls runTariffEditor(&owner, deviceData, 5) when invoked. With editing(runTariffEditor, 5), invoking the row makes exactly that call. The pulses row likewise still reaches runNumberEditor with line 16. The row names and their order stay the same, so a failure is still traced to the same window, and the table itself remains the test of this change. The pointer type names std::optional directly, so the file should include <optional> itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "data/data_list.h"
@@ -103,6 +104,15 @@
     }
     void TearDown() override { closePort(); }
 
+    // The one form of the editors that the data list opens.
+    using LineEditor = std::optional<DeviceData> (*)(QWidget*, const DeviceData&, int);
+
+    // What opens editor over the owner, on list line `line` of the block.
+    std::function<void()> editing(LineEditor editor, int line)
+    {
+        return [this, editor, line] { editor(&owner, deviceData, line); };
+    }
+
     test::MemoryLine line;  // ports 1..4 open, no meter: the exchange and the link test go on
     test::InstalledLine installed{line};
     QWidget owner;
@@ -122,10 +132,10 @@
              runExchangeWindow(&owner, exchange, records);
          }},
         {"link test", [this] { runLinkTestWindow(&owner, linkTest, records); }},
-        {"header-line editor", [this] { runHeaderLineEditor(&owner, deviceData, 0); }},
-        {"tariff editor", [this] { runTariffEditor(&owner, deviceData, 5); }},
-        {"switch-on time editor", [this] { runSwitchOnTimeEditor(&owner, deviceData, 14); }},
-        {"pulses editor", [this] { runNumberEditor(&owner, deviceData, 16); }},
+        {"header-line editor", editing(runHeaderLineEditor, 0)},
+        {"tariff editor", editing(runTariffEditor, 5)},
+        {"switch-on time editor", editing(runSwitchOnTimeEditor, 14)},
+        {"pulses editor", editing(runNumberEditor, 16)},
         {"password prompt", [this] { runPasswordPrompt(&owner, accessPassword); }},
         {"date/time dialog", [this] { runDateTimeDialog(&owner, localClock()); }},
         {"port dialog of an exchange", [this] { runPortDialog(&owner, portNumber); }},
